In EveryBadNumberIsReportedAndNothingTouched, the tables of bad values spell out the range that a refusal should name afresh in each case. The upper limit of a leading dimension is worked out by hand seven times, with divisors such as 2, 3 and 4 that hide which matrix shape they come from, and the symmetric step ranges are repeated as well. State each of these rules once, so that a case shows the shape it is about and a wrong divisor is easy to spot. The cases, the values passed and the expected texts must stay exactly as they are.

The tables in this test pair a bad value with the text that the refusal should give as expected. For a leading dimension that is too large, that text comes from calls such as from(3, (most - 3) / 3) in of_gemv, from(5, (most - 5) / 2) in of_others and from(least, (most - least) / 3) in of_half_matrices. All seven follow one rule: the smallest value is the number of rows, and the largest is the last one for which the leading dimension times (columns - 1), plus the rows, still fits within most.

The trouble is that the rule stands in the code only as its results. The divisor is the number of columns minus one, so a reader who meets a 4 has to work back to a matrix with 5 columns. The rows also appear twice in each expression, and changing one without the other would give a plausible but wrong limit. The comments help a little, but the one above of_others derives only (most - 3) / 4 and leaves the other four limits of that table to the reader.

The step ranges have a milder form of the same problem. from(-span, span) is written six times across the three tables and from(-span_y, span_y) twice in of_gemv. No arithmetic is hidden there, but each pair has to be read twice to see that it is symmetric and uses the same name on both sides. Since span and span_y are fixed for a given routine, two strings named steps and steps_y can hold these texts.

For the leading dimensions I want a small lambda, leading, that takes rows and columns and returns from(rows, (most - rows) / (columns - 1)). It has to be a lambda inside the loop, or take most as a third argument, because the limit depends on most. Capturing most keeps the calls short, so an entry reads as the shape of a matrix. The helpers belong just before of_gemv, the first table that needs them, and their comment can state the rule for all the tables that follow.

I could go further and compute rows and columns from the call's letters and integers. I decide against it, because the test would then repeat the decisions about transposition that it is meant to check, and a mistake could be made in the same way on both sides. Writing the shape as literal numbers keeps each expectation independent. For the same reason the bad values themselves, such as span + 1 and -span_y - 1, stay written out next to their range, since there the distance from the limit is the point of the case.

A small most makes the equivalence easy to check. With most equal to 100, the lda entry of of_gemv calls from(3, 97 / 3) today, which is from(3, 32), and leading(3, 4) makes the same call. The "TN" entry for lda in of_others calls from(5, 95 / 2), which is from(5, 47), and leading(5, 3) gives that too. The integer division takes the same operands as before, so the rounding cannot differ for any other most.

The shapes need care, because swapping two numbers would still compile. In of_others, a is 3 by 5 untransposed and 5 by 3 under "TN"; b is 5 by 4, and 4 by 5 under "NT"; c is 3 by 4. In of_half_matrices the divisor 3 means 4 columns, so the entry becomes leading(least, 4) whatever least is. A single column would divide by zero in leading, but these entries have at least 3 columns, so no guard is needed.

Two comments have to follow the change. The one above of_gemv speaks of bounds that swap between span and span_y and derives the lda limit, so it should name the two ranges and the 3 by 4 shape instead. The one above of_others should give the shapes of a, b and c, and mention that the least leading dimension is 1 when there are no rows, as the ldc entry with m set to 0 expects. No new case is needed: the existing entries already pin down each range, and they should pass unchanged because every text is built from the same numbers.

@@ -232,9 +232,14 @@
       const char *letters = "NN";
       std::map<std::string, tnk_int> others = {}; // leading dimensions count even where a dimension is 0
     };
+    // The ranges that refusals name: of a step over 4 elements, of one over 3, and of the leading
+    // dimension of a matrix, the largest with leading dimension * (columns - 1) + rows within most.
+    const std::string steps = from(-span, span), steps_y = from(-span_y, span_y);
+    const auto leading = [most](tnk_int rows, tnk_int columns) {
+      return from(rows, (most - rows) / (columns - 1));
+    };
     // In gemv x has n = 4 elements and y m = 3 when not transposed, and the lengths swap under T
-    // or C, so the bounds of incx and incy swap between span and span_y; (most - 3) / 3 is the
-    // largest lda with lda * (n - 1) + m within most.
+    // or C, so the ranges of incx and incy swap between steps and steps_y; a is 3 by 4.
     const std::vector<Bad> of_gemv = {
         {"m", -1, from(0)},
         {"m", huge, from(0, most)},
@@ -242,29 +247,28 @@
         {"n", most + 1, from(0, most)},
         {"lda", 2, from(3)},
         {"lda", 2, from(3), "T", {{"n", 0}}},
-        {"lda", huge, from(3, (most - 3) / 3)},
+        {"lda", huge, leading(3, 4)},
         {"lda", most, "a matrix that fits into memory", "c", {{"m", most}}},
         {"incx", 0, "another number than 0"},
         {"incx", 0, "another number than 0", "N", {{"m", 0}}},
         {"incy", 0, "another number than 0", "C", {{"n", 0}}},
-        {"incx", span + 1, from(-span, span)},
-        {"incx", -span_y - 1, from(-span_y, span_y), "T"},
-        {"incy", INT64_MIN, from(-span_y, span_y)},
-        {"incy", INT64_MAX, from(-span, span), "t"},
+        {"incx", span + 1, steps},
+        {"incx", -span_y - 1, steps_y, "T"},
+        {"incy", INT64_MIN, steps_y},
+        {"incy", INT64_MAX, steps, "t"},
     };
     const std::vector<Bad> of_triangles = {
         {"m", -1, from(0), "L"},  {"n", INT64_MIN, from(0), "L"}, {"n", huge, from(0, most), "L"},
         {"lda", 2, from(3), "L"}, {"lda", 3, from(4), "R"},       {"ldb", 2, from(3), "L"},
         {"ldb", 0, from(3), "r"}, {"ldc", 2, from(3), "r"},
     };
-    // Untransposed, lda needs m = 3, ldb k = 5 and ldc m = 3, and transposing a raises lda to k =
-    // 5; the largest lda, (most - 3) / 4, follows from lda * (k - 1) + m within most, a having k =
-    // 5 columns.
+    // Untransposed, a is m by k, 3 by 5, b is k by n, 5 by 4, and c is m by n, 3 by 4; transposing a
+    // or b swaps its dimensions. The least leading dimension is the number of rows, but 1 for none.
     const std::vector<Bad> of_others = {
         {"n", -1, from(0)},
         {"n", most + 1, from(0, most)},
-        {"incx", INT64_MIN, from(-span, span)},
-        {"incy", -span - 1, from(-span, span)},
+        {"incx", INT64_MIN, steps},
+        {"incy", -span - 1, steps},
         {"m", huge, from(0, most)},
         {"n", huge, from(0, most), "NN", {{"m", 0}}},
         {"k", INT64_MAX, from(0, most)},
@@ -276,11 +280,11 @@
         {"ldb", 3, from(4), "NC", {{"m", 0}}},
         {"ldc", 2, from(3)},
         {"ldc", 0, from(1), "NN", {{"m", 0}}},
-        {"lda", huge, from(3, (most - 3) / 4)},
-        {"lda", huge, from(5, (most - 5) / 2), "TN"},
-        {"ldb", huge, from(5, (most - 5) / 3)},
-        {"ldb", huge, from(4, (most - 4) / 4), "NT"},
-        {"ldc", huge, from(3, (most - 3) / 3)},
+        {"lda", huge, leading(3, 5)},
+        {"lda", huge, leading(5, 3), "TN"},
+        {"ldb", huge, leading(5, 4)},
+        {"ldb", huge, leading(4, 5), "NT"},
+        {"ldc", huge, leading(3, 4)},
         // A dimension that fits alone and makes a matrix that does not, whatever the leading dimension.
         {"lda", most, "a matrix that fits into memory", "NN", {{"m", most}}},
     };
@@ -296,11 +300,11 @@
         {"k", -1, from(0)},
         {"k", INT64_MAX, from(0, most)},
         {"lda", least - 1, from(least)},
-        {"lda", huge, from(least, (most - least) / 3)},
+        {"lda", huge, leading(least, 4)},
         {"incx", 0, "another number than 0"},
         {"incy", 0, "another number than 0"},
-        {"incx", span + 1, from(-span, span)},
-        {"incy", INT64_MIN, from(-span, span)},
+        {"incx", span + 1, steps},
+        {"incy", INT64_MIN, steps},
     };
     // herk-type updates transpose with C and syrk-type with T; either one raises the least lda and
     // ldb from n = 4 to k = 5.
